The queue settings mix two key spellings. Most keys are lower camel case, such as `maxRetries`, but a lane handler's timeout is `timeout_ms`. Someone who follows the wrong convention gets a missing-field error for `timeoutMs` or, worse, has `max_retries` or `enable_dlq` ignored silently and runs on defaults.

Please accept both the camel case and the snake case spelling of every multi-word key when queue settings are read as objects. Written JSON and the key names in error texts must stay as they are. Giving one setting in both spellings should fail as a duplicate field.

The schemas here give every field exactly one key. Nearly all of the multi-word keys are lower camel case, for example `maxRetries`, `limitType`, `deadlineMs` and `laneHandlers`. The exception is `LaneHandlerConfig`, whose timeout is read from `timeout_ms`. That object sits inside `laneHandlers`, so a single settings object has to switch convention halfway down, and nothing at the point of use tells the author where the switch happens.

What a wrong guess costs depends on the field. `json::Record` skips keys it does not know and complains only when a required field is missing. For `timeout_ms` and `limitType`, which are both `json::required`, the other spelling therefore ends in a missing-field error, which is irritating but visible. For optional fields such as `maxRetries`, `fixedDelayMs` or `enableDlq`, the value is skipped and the default stays in force. That second case is the one that really needs fixing, because the reader accepts settings that it then does not apply.

Two inputs show the difference. The retry policy `{"strategy": "fixed", "max_retries": 5}` reads today with `max_retries` at 3, the struct's initializer, because the key is unknown; with both spellings accepted it reads as 5. The lane handler `{"mode": "External", "timeoutMs": 30000}` fails today with "missing field `timeout_ms`"; afterwards it gives External with a timeout of 30000 milliseconds.

The toolkit already has the right tool in `json::alias`, which gives a field a second accepted key while errors keep naming the main one. The writer uses only the main key, so stored sessions and the configuration file keep the form they have now. In `LaneHandlerConfig` the roles are reversed compared with the other structs: `timeout_ms` has to stay the main key because that is what gets written, and `timeoutMs` becomes the alias. Renaming that key to match the rest would look tidier, but it would change the stored form, so I rule it out.

I also considered aliasing only `timeout_ms`, since it is the odd one out. That would cure the visible error and leave the silent one alone, and it would make the rule harder to remember: both spellings in one struct, one spelling in the others. Loosening the key comparison inside `Record` itself would cover everything in one stroke, but it would affect every record that uses the toolkit, which is far more than the queue settings need. Naming the second spelling on each field line is a little wordy, yet it stays local and can be searched for.

An alias combines with `json::required` without trouble. Both are separate options on the same field, and the required check asks whether the field was seen, not which name it was seen under. A rate limit with `limit_type` therefore satisfies the requirement, and one with neither spelling still fails with "missing field `limitType`". The single-word keys `mode` and `strategy` read the same in both conventions and need nothing.

Some results do change for input that is accepted today. An object that holds both `maxRetries` and `max_retries` currently reads the first and skips the second; it will now fail with "duplicate field `maxRetries`". I think failing is right, because the two values may disagree and picking one quietly would bring back the problem I am removing. Likewise, a snake case key that has been sitting unused in someone's settings starts to take effect. A caller that watches for unknown keys through `ValueSource` also stops being told about these keys, since they are no longer unknown.

An alias must not equal another key of the same record, since the lookup stops at the first field that matches. I compared the names within each struct and found no clash: each alias is simply the other spelling of its own field, and in most cases it is the member's own name. The keys inside `laneHandlers` and `laneTimeouts` are lane names, not setting names, so they are outside this rule. The array form goes by position and never looks at keys, so it behaves as before.

The comment at the top of the file describes how the tables are built, and it is the natural home for the new rule. It should say that the first name on a field line is the one that is written and the one that errors name, and that giving both names is a duplicate. Without that, the next person to add a setting could easily give only one spelling and reopen the gap for that key.

Tests should read each struct once with its main keys and once with the aliases and compare the results using the existing `operator==`. One case should write a value that was read from aliases and check that the text carries only the main keys, with `timeout_ms` inside the lane handler. Further cases should pin the duplicate error for `maxRetries` given together with `max_retries`, and the missing-field text for a lane handler that has no timeout in either spelling. For `SessionQueueConfig`, reading all sixteen aliases with values that differ from the defaults would catch a mistyped alias, which would otherwise go unnoticed because no key is required there.

@@ -3,6 +3,10 @@
  * one schema per settings struct. The schema of SessionQueueConfig sits on top and reaches the
  * other structs through the types of its members. Each table or schema is built on the first call
  * and kept in a function-local static, so callers may hold on to the returned reference.
+ *
+ * Each key of more than one word is read in lower camel case and in snake case. The first name on a
+ * field line is the main one: it is the key that is written and the one that error texts name. An
+ * object that gives a field under both names fails as a duplicate field.
  */
 #include "queue_config.hpp"
 
@@ -24,7 +28,8 @@
   // a key missing from the JSON.
   static const auto s = json::Record<LaneHandlerConfig>("LaneHandlerConfig")
                             .field("mode", &LaneHandlerConfig::mode, json::required)
-                            .field("timeout_ms", &LaneHandlerConfig::timeout_ms, json::required);
+                            .field("timeout_ms", &LaneHandlerConfig::timeout_ms, json::required,
+                                   json::alias("timeoutMs"));
   return s;
 }
 
@@ -34,24 +39,29 @@
   // because the member is an optional.
   static const auto s = json::Record<R>("RetryPolicyConfig")
                             .field("strategy", &R::strategy, json::required)
-                            .field("maxRetries", &R::max_retries)
-                            .field("initialDelayMs", &R::initial_delay_ms)
-                            .field("fixedDelayMs", &R::fixed_delay_ms);
+                            .field("maxRetries", &R::max_retries, json::alias("max_retries"))
+                            .field("initialDelayMs", &R::initial_delay_ms,
+                                   json::alias("initial_delay_ms"))
+                            .field("fixedDelayMs", &R::fixed_delay_ms,
+                                   json::alias("fixed_delay_ms"));
   return s;
 }
 
 const json::Schema<RateLimitConfig>& json_schema(const RateLimitConfig*) {
   // An unset max_operations means no number was given, which is not the same as a limit of 0.
   static const auto s = json::Record<RateLimitConfig>("RateLimitConfig")
-                            .field("limitType", &RateLimitConfig::limit_type, json::required)
-                            .field("maxOperations", &RateLimitConfig::max_operations);
+                            .field("limitType", &RateLimitConfig::limit_type, json::required,
+                                   json::alias("limit_type"))
+                            .field("maxOperations", &RateLimitConfig::max_operations,
+                                   json::alias("max_operations"));
   return s;
 }
 
 const json::Schema<PriorityBoostConfig>& json_schema(const PriorityBoostConfig*) {
   static const auto s = json::Record<PriorityBoostConfig>("PriorityBoostConfig")
                             .field("strategy", &PriorityBoostConfig::strategy, json::required)
-                            .field("deadlineMs", &PriorityBoostConfig::deadline_ms);
+                            .field("deadlineMs", &PriorityBoostConfig::deadline_ms,
+                                   json::alias("deadline_ms"));
   return s;
 }
 
@@ -60,22 +70,30 @@
   // No key is required here. A new setting needs both a struct member and a field line; with the
   // member alone, operator== would compare it but JSON would neither carry nor restore it.
   static const auto s = json::Record<Q>("SessionQueueConfig")
-                            .field("controlMaxConcurrency", &Q::control_max_concurrency)
-                            .field("queryMaxConcurrency", &Q::query_max_concurrency)
-                            .field("executeMaxConcurrency", &Q::execute_max_concurrency)
-                            .field("generateMaxConcurrency", &Q::generate_max_concurrency)
-                            .field("laneHandlers", &Q::lane_handlers)
-                            .field("enableDlq", &Q::enable_dlq)
-                            .field("dlqMaxSize", &Q::dlq_max_size)
-                            .field("enableMetrics", &Q::enable_metrics)
-                            .field("enableAlerts", &Q::enable_alerts)
-                            .field("defaultTimeoutMs", &Q::default_timeout_ms)
-                            .field("storagePath", &Q::storage_path)
-                            .field("retryPolicy", &Q::retry_policy)
-                            .field("rateLimit", &Q::rate_limit)
-                            .field("priorityBoost", &Q::priority_boost)
-                            .field("pressureThreshold", &Q::pressure_threshold)
-                            .field("laneTimeouts", &Q::lane_timeouts)
+                            .field("controlMaxConcurrency", &Q::control_max_concurrency,
+                                   json::alias("control_max_concurrency"))
+                            .field("queryMaxConcurrency", &Q::query_max_concurrency,
+                                   json::alias("query_max_concurrency"))
+                            .field("executeMaxConcurrency", &Q::execute_max_concurrency,
+                                   json::alias("execute_max_concurrency"))
+                            .field("generateMaxConcurrency", &Q::generate_max_concurrency,
+                                   json::alias("generate_max_concurrency"))
+                            .field("laneHandlers", &Q::lane_handlers, json::alias("lane_handlers"))
+                            .field("enableDlq", &Q::enable_dlq, json::alias("enable_dlq"))
+                            .field("dlqMaxSize", &Q::dlq_max_size, json::alias("dlq_max_size"))
+                            .field("enableMetrics", &Q::enable_metrics,
+                                   json::alias("enable_metrics"))
+                            .field("enableAlerts", &Q::enable_alerts, json::alias("enable_alerts"))
+                            .field("defaultTimeoutMs", &Q::default_timeout_ms,
+                                   json::alias("default_timeout_ms"))
+                            .field("storagePath", &Q::storage_path, json::alias("storage_path"))
+                            .field("retryPolicy", &Q::retry_policy, json::alias("retry_policy"))
+                            .field("rateLimit", &Q::rate_limit, json::alias("rate_limit"))
+                            .field("priorityBoost", &Q::priority_boost,
+                                   json::alias("priority_boost"))
+                            .field("pressureThreshold", &Q::pressure_threshold,
+                                   json::alias("pressure_threshold"))
+                            .field("laneTimeouts", &Q::lane_timeouts, json::alias("lane_timeouts"))
                             .when_absent([] {
                               // Starts from a default-constructed value so that the other twelve
                               // members keep their initializers, then replaces the four limits. An
